DeviceRecovery, DeviceSessionRebind, PublicKeys, IdentityRotation and ConsentRecord hold only fixed-size fields, yet each one spells out its wire order twice: once in encode and again in decode. The two copies have to agree by hand. Where neighbouring fields have the same type, such as bundle_version and cr_version, a mismatch would swap their values without any error. For these five records, the wire order should be stated in one place that both directions follow. The bytes produced, the payloads accepted and the errors returned must stay exactly as they are, because signatures cover these bytes.

The five records named in the task share one shape. Their encode opens an Encoder with message_v1(kDomain), chains one call per field and returns e.finish(). Their decode opens a Reader with the same domain, fills a braced initializer with one read per field and returns r.finish(std::move(v)). So the field sequence is written down twice per record, and nothing but care keeps the two sequences equal.

The compiler helps on one side only. The decode functions use designated initializers, which C++ requires in declaration order, so the read sequence is tied to the struct. The encode chains have no such tie: e.u32(bundle_version).u32(cr_version) compiles just as well with the two names exchanged. If somebody reorders the members of a struct, the compiler pushes them to reorder decode, and encode silently stays behind.

DeviceRecovery shows what such a slip costs. Take bundle_version 7 and cr_version 3. The present encode writes 00 00 00 07 and then 00 00 00 03, and decode reads 7 and 3 back. If only the encode chain had the two names swapped, decode would return bundle_version 3 and cr_version 7. Both are u32, so the length is right, no bytes are left over and finish reports success.

The other records have similar neighbours. IdentityRotation has four consecutive 32-byte keys plus two adjacent bundle versions, PublicKeys has ik_pub next to sk_pub, DeviceSessionRebind has the old and new session ids side by side, and ConsentRecord starts with four ids in a row. In each of these runs the canonical encoding cannot tell the fields apart, so the order in the code is the only protection.

I want one list per record that both directions walk. A std::tuple of pointers to members does this with standard C++: the list names the members in wire order, encode applies it to a const record, and decode applies it to a value-initialized one. The list needs nothing from the struct definitions beyond their public members, so the header stays untouched and the signatures of encode and decode do not move.

The wire form of a field already follows from its type in these records: Id goes through uuid, Bytes32 through bytes, the three unsigned integer widths through u16, u32 and u64, and the enumerations through enum_. So I can put the choice into small overloads, write_field and read_field, with one pair for each kind of field. The pairs sit next to each other, which makes it easy to check that each read consumes exactly what its write produced.

Overload resolution has to be strict here, because a silent integer conversion would change the width on the wire. The members are declared with exactly the types the overloads take, so each one gets an exact match. A member of another integer type, such as std::uint8_t, would make the write call ambiguous, and read_field takes its integers by non-const reference, so it would refuse that member as well. The enum overload is constrained with std::is_enum_v, so it cannot capture an Id or an array. An unsupported member therefore stops compilation instead of picking a near match.

Evaluation order matters as much as the list itself. Both helpers expand the tuple through std::apply into a fold over the comma operator, which is sequenced left to right. That gives the same guarantee decode has today from its braced list. Passing the members as ordinary function arguments would not, since the order in which arguments are evaluated is unspecified.

Error behaviour carries over because the sequence of Reader calls is the same. The Reader keeps its first error, and after that each read returns an empty value. For example, a ConsentRecord payload whose role byte is 9 makes enum_<Role> record CanonEnum today, number and at are then left as zero, and finish returns CanonEnum. In the new decode, read_field makes the same enum_ call at the same position, the two later reads also do nothing, and finish gives the same CanonEnum. A wrong domain is still recorded before any field is read, and trailing bytes are still judged in finish.

The success path is just as direct. A PublicKeys record with bundle_version 2 writes its header, 16 id bytes, 00 00 00 02, the two 32-byte keys and the 8-byte keys_created_at, which makes 92 bytes after the header. Its list holds user_id, bundle_version, ik_pub, sk_pub and keys_created_at in that order, so the new encode makes the same five calls and the payload is byte for byte equal. That matters because signatures are made over these payload bytes, and the session code frames such payloads into records.

I considered covering the remaining records with the same lists. CpRotation carries an array of revoked ids and InvitationProof an optional persona id, and the records with a nested sealed envelope also check its size. Those need keys, callbacks or extra checks, so the shared helper would grow special cases that serve one record each. Keeping the lists to fixed-size members leaves the helper simple, and the variable-length codecs remain readable as explicit calls.

Another option would be to keep the current chains and rely on round-trip tests to catch a mismatch. Tests do help, but they only catch a swap when the two fields hold different values, and each new record would need its own careful fixture. A static visitor function on each struct would also work, but it would have to be declared in the header and would become part of the type for the sake of an internal detail.

The approach has a limit of its own. If somebody reorders a list, encode and decode change together, so a round trip still succeeds although the wire format has changed. If a member is left out of a list, decode returns it as zero. The comment above the helpers therefore says that a list is the wire order and must not be reordered, and that it names every member.

A test should therefore pin down two things for each of the five records. A fixed expected byte string guards the wire order itself, and a round trip with distinct non-zero values in every field guards against a member missing from a list. An unknown enum code, a truncated payload and one extra byte at the end are worth keeping as decode cases, because they show that the first error still wins. Beyond that, the file only needs <tuple> and <type_traits>; callers keep using encode and decode as they do now.

@@ -10,6 +10,8 @@
 #include "vault-core/src/envelope/signed.hpp"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "vault-core/src/canon/canon.hpp"
@@ -23,6 +25,48 @@
 // for that array and for InvitationProof's optional persona id.
 const Id& id_key(const Id& i) { return i; }
 Id read_id(canon::Reader& r) { return r.uuid(); }
+
+// One fixed-size field, in the wire form its type stands for. Each write_field is paired with the
+// read_field that consumes the same bytes; a member of any other type does not compile.
+void write_field(canon::Encoder& e, const Id& v) { e.uuid(v); }
+void read_field(canon::Reader& r, Id& v) { v = r.uuid(); }
+void write_field(canon::Encoder& e, const envelope::signed_::Bytes32& v) { e.bytes(v); }
+void read_field(canon::Reader& r, envelope::signed_::Bytes32& v) { v = r.bytes<32>(); }
+void write_field(canon::Encoder& e, std::uint16_t v) { e.u16(v); }
+void read_field(canon::Reader& r, std::uint16_t& v) { v = r.u16(); }
+void write_field(canon::Encoder& e, std::uint32_t v) { e.u32(v); }
+void read_field(canon::Reader& r, std::uint32_t& v) { v = r.u32(); }
+void write_field(canon::Encoder& e, std::uint64_t v) { e.u64(v); }
+void read_field(canon::Reader& r, std::uint64_t& v) { v = r.u64(); }
+template <typename E>
+    requires std::is_enum_v<E>
+void write_field(canon::Encoder& e, E v) {
+    e.enum_(v);
+}
+template <typename E>
+    requires std::is_enum_v<E>
+void read_field(canon::Reader& r, E& v) {
+    v = r.enum_<E>();
+}
+
+// The codec of a record that has only fixed-size fields. `fields` holds pointers to all of its
+// members in wire order, which signatures depend on, so a list must never be reordered. The comma
+// folds visit the members left to right.
+template <typename Record, typename... Members>
+Result<std::vector<std::uint8_t>> encode_fields(const Record& v, const std::tuple<Members...>& fields) {
+    auto e = canon::Encoder::message_v1(Record::kDomain);
+    std::apply([&](auto... member) { (write_field(e, v.*member), ...); }, fields);
+    return e.finish();
+}
+
+template <typename Record, typename... Members>
+Result<Record> decode_fields(std::span<const std::uint8_t> payload, const std::tuple<Members...>& fields) {
+    auto r = canon::Reader::message(payload, Record::kDomain);
+    Record v{};
+    // As in the other decodes, no single read is checked; r.finish reports the first error.
+    std::apply([&](auto... member) { (read_field(r, v.*member), ...); }, fields);
+    return r.finish(std::move(v));
+}
 
 }  // namespace
 
@@ -57,84 +101,55 @@
     return out;
 }
 
+constexpr auto kDeviceRecoveryFields =
+    std::tuple(&DeviceRecovery::user_id, &DeviceRecovery::device_id, &DeviceRecovery::device_pk,
+               &DeviceRecovery::auth_session_id, &DeviceRecovery::activation_challenge, &DeviceRecovery::bundle_version,
+               &DeviceRecovery::cr_version, &DeviceRecovery::issued_at, &DeviceRecovery::expires_at);
+
 Result<std::vector<std::uint8_t>> DeviceRecovery::encode() const {
-    auto e = canon::Encoder::message_v1(kDomain);
-    e.uuid(user_id).uuid(device_id).bytes(device_pk).uuid(auth_session_id).bytes(activation_challenge);
-    e.u32(bundle_version).u32(cr_version).u64(issued_at).u64(expires_at);
-    return e.finish();
+    return encode_fields(*this, kDeviceRecoveryFields);
 }
 
 Result<DeviceRecovery> DeviceRecovery::decode(std::span<const std::uint8_t> payload) {
-    auto r = canon::Reader::message(payload, kDomain);
-    DeviceRecovery v{.user_id = r.uuid(),
-                     .device_id = r.uuid(),
-                     .device_pk = r.bytes<32>(),
-                     .auth_session_id = r.uuid(),
-                     .activation_challenge = r.bytes<32>(),
-                     .bundle_version = r.u32(),
-                     .cr_version = r.u32(),
-                     .issued_at = r.u64(),
-                     .expires_at = r.u64()};
-    return r.finish(std::move(v));
-}
+    return decode_fields<DeviceRecovery>(payload, kDeviceRecoveryFields);
+}
+
+constexpr auto kDeviceSessionRebindFields =
+    std::tuple(&DeviceSessionRebind::user_id, &DeviceSessionRebind::device_id, &DeviceSessionRebind::device_pk,
+               &DeviceSessionRebind::old_auth_session_id, &DeviceSessionRebind::new_auth_session_id,
+               &DeviceSessionRebind::rebind_challenge, &DeviceSessionRebind::bundle_version,
+               &DeviceSessionRebind::issued_at, &DeviceSessionRebind::expires_at);
 
 Result<std::vector<std::uint8_t>> DeviceSessionRebind::encode() const {
-    auto e = canon::Encoder::message_v1(kDomain);
-    e.uuid(user_id).uuid(device_id).bytes(device_pk).uuid(old_auth_session_id).uuid(new_auth_session_id);
-    e.bytes(rebind_challenge).u32(bundle_version).u64(issued_at).u64(expires_at);
-    return e.finish();
+    return encode_fields(*this, kDeviceSessionRebindFields);
 }
 
 Result<DeviceSessionRebind> DeviceSessionRebind::decode(std::span<const std::uint8_t> payload) {
-    auto r = canon::Reader::message(payload, kDomain);
-    DeviceSessionRebind v{.user_id = r.uuid(),
-                          .device_id = r.uuid(),
-                          .device_pk = r.bytes<32>(),
-                          .old_auth_session_id = r.uuid(),
-                          .new_auth_session_id = r.uuid(),
-                          .rebind_challenge = r.bytes<32>(),
-                          .bundle_version = r.u32(),
-                          .issued_at = r.u64(),
-                          .expires_at = r.u64()};
-    return r.finish(std::move(v));
-}
+    return decode_fields<DeviceSessionRebind>(payload, kDeviceSessionRebindFields);
+}
+
+constexpr auto kPublicKeysFields = std::tuple(&PublicKeys::user_id, &PublicKeys::bundle_version, &PublicKeys::ik_pub,
+                                              &PublicKeys::sk_pub, &PublicKeys::keys_created_at);
 
 Result<std::vector<std::uint8_t>> PublicKeys::encode() const {
-    auto e = canon::Encoder::message_v1(kDomain);
-    e.uuid(user_id).u32(bundle_version).bytes(ik_pub).bytes(sk_pub).u64(keys_created_at);
-    return e.finish();
+    return encode_fields(*this, kPublicKeysFields);
 }
 
 Result<PublicKeys> PublicKeys::decode(std::span<const std::uint8_t> payload) {
-    auto r = canon::Reader::message(payload, kDomain);
-    PublicKeys v{.user_id = r.uuid(),
-                 .bundle_version = r.u32(),
-                 .ik_pub = r.bytes<32>(),
-                 .sk_pub = r.bytes<32>(),
-                 .keys_created_at = r.u64()};
-    return r.finish(std::move(v));
-}
+    return decode_fields<PublicKeys>(payload, kPublicKeysFields);
+}
+
+constexpr auto kIdentityRotationFields =
+    std::tuple(&IdentityRotation::user_id, &IdentityRotation::old_bundle_version, &IdentityRotation::new_bundle_version,
+               &IdentityRotation::old_ik_pub, &IdentityRotation::old_sk_pub, &IdentityRotation::new_ik_pub,
+               &IdentityRotation::new_sk_pub, &IdentityRotation::reason, &IdentityRotation::rotated_at);
 
 Result<std::vector<std::uint8_t>> IdentityRotation::encode() const {
-    auto e = canon::Encoder::message_v1(kDomain);
-    e.uuid(user_id).u32(old_bundle_version).u32(new_bundle_version);
-    e.bytes(old_ik_pub).bytes(old_sk_pub).bytes(new_ik_pub).bytes(new_sk_pub);
-    e.enum_(reason).u64(rotated_at);
-    return e.finish();
+    return encode_fields(*this, kIdentityRotationFields);
 }
 
 Result<IdentityRotation> IdentityRotation::decode(std::span<const std::uint8_t> payload) {
-    auto r = canon::Reader::message(payload, kDomain);
-    IdentityRotation v{.user_id = r.uuid(),
-                       .old_bundle_version = r.u32(),
-                       .new_bundle_version = r.u32(),
-                       .old_ik_pub = r.bytes<32>(),
-                       .old_sk_pub = r.bytes<32>(),
-                       .new_ik_pub = r.bytes<32>(),
-                       .new_sk_pub = r.bytes<32>(),
-                       .reason = r.enum_<RotationReason>(),
-                       .rotated_at = r.u64()};
-    return r.finish(std::move(v));
+    return decode_fields<IdentityRotation>(payload, kIdentityRotationFields);
 }
 
 Result<std::vector<std::uint8_t>> CpRotation::encode() const {
@@ -211,22 +226,16 @@
     return r.finish(std::move(v));
 }
 
+constexpr auto kConsentRecordFields =
+    std::tuple(&ConsentRecord::first_id, &ConsentRecord::second_id, &ConsentRecord::third_id, &ConsentRecord::fourth_id,
+               &ConsentRecord::role, &ConsentRecord::number, &ConsentRecord::at);
+
 Result<std::vector<std::uint8_t>> ConsentRecord::encode() const {
-    auto e = canon::Encoder::message_v1(kDomain);
-    e.uuid(first_id).uuid(second_id).uuid(third_id).uuid(fourth_id).enum_(role).u16(number).u64(at);
-    return e.finish();
+    return encode_fields(*this, kConsentRecordFields);
 }
 
 Result<ConsentRecord> ConsentRecord::decode(std::span<const std::uint8_t> payload) {
-    auto r = canon::Reader::message(payload, kDomain);
-    ConsentRecord v{.first_id = r.uuid(),
-                    .second_id = r.uuid(),
-                    .third_id = r.uuid(),
-                    .fourth_id = r.uuid(),
-                    .role = r.enum_<Role>(),
-                    .number = r.u16(),
-                    .at = r.u64()};
-    return r.finish(std::move(v));
+    return decode_fields<ConsentRecord>(payload, kConsentRecordFields);
 }
 
 }  // namespace vault_core
